The Coulomb expansion in `culon` and the overlap test in `place` do their innermost work through the checked tables of the global `expansion`. Each pair of charged fragments pays for dozens of index checks at each of the 101 time steps, and neutral fragments are sorted out anew at every step. This cost grows with the square of the multiplicity. Make both inner loops run without the per-access checks. The random draws and the arithmetic must stay the same, and `expansion` must still hold the final positions, velocities and forces when `culon` returns.

`culon` integrates the motion of the fragments in 101 steps, and each step goes over all pairs of charged fragments. The positions, charges and forces it needs sit in the tables of the global `expansion`, which check every index on every access. That protection suits code that runs once per fragment. In a loop over pairs, repeated 101 times, it is spent on indices that are known to be good after the first pass.

Counting the indices as the source writes them gives the size of this. For one charged pair, the test of `e.Z(j)` uses one index, the six position reads use twelve, the two charges in the force use two, and the reads and writes of `e.F` use 24. That makes 39 index checks around a handful of multiplications, one square root and a few divisions. The compiler may merge some of them, so I treat 39 as the count in the source and not as a measured cost.

Twenty charged fragments make 190 pairs, which is 19190 pair evaluations over the 101 steps and 748410 index checks in the present pair loop. If eight of the twenty are neutral, 66 charged pairs remain, or 6666 evaluations and 259974 checks. On top of that, the present loop finds out again at every step which fragments have zero charge, although the charges do not change during the expansion.

`place` has the same problem on a smaller scale. Each candidate position is compared with the fragments placed before it, and each comparison reads three coordinates and two radii from the tables, which is eight more checked indices. A fragment may take up to 1000 draws before the layout is dropped, so a crowded sphere can repeat this comparison many times.

My solution is to copy what the inner loops need into plain local arrays and to work there. In `culon` each fragment becomes a `Body` with its position, velocity, force, charge and mass in MeV, and a list named `charged` holds the indices of the fragments with nonzero charge. The pair loop runs over that list, so a neutral fragment is recognised once. In `place` the fragments placed so far are kept as `Ball` values with a centre and a radius.

I considered taking raw pointers from the `data()` member of the tables instead. That would avoid the copy, but it would put the storage order of the tables into the physics code as hand-written index arithmetic. Weakening the checks in the table class itself would affect the whole program for the sake of two loops. A local copy keeps the checks at the boundary, where they are cheap, and also puts everything about one fragment next to each other in memory.

The checks still do their job. In `culon` the loop that copies `v0` into `v` runs over all n fragments before the local arrays are touched, so a count above the table size ends the run there, as it does today. In `place` the loop that fills `e.r` has the same effect. The local arrays have `kMfMass` entries, the same number as the tables, so an index that passed those loops is valid in the local arrays too.

The results must not move, so I keep the floating-point operations and their order. The force is now `p.kZ * q.Z / r2`, where `kZ` is 1.44 times the charge. The present expression `1.44f * e.Z(i) * e.Z(j) / r2` is evaluated from left to right, so it forms that same product first. The charged list is in ascending order, so every force component collects its contributions in the same sequence as before. Neutral bodies still go through the general update with zero force, and I do not write a shortcut for them.

A small example shows this. Take charges 20 and 30 at a distance of 10 fm along the first axis. Today the force is 1.44 times 20, which is 28.8, times 30, which is 864, divided by 100, which gives 8.64 MeV/fm. The new code has 28.8 stored in `kZ` and arrives at the same 8.64 by the same multiplications. For a mass of 18.8 GeV and a step of 2 fm/c, the velocity changes by about 0.00092 in both cases.

The sequence of random numbers matters as much as the arithmetic, because every later draw of the history depends on it. `place` still draws three numbers per candidate, still accepts fragments that just touch, and still gives up on a layout after 1000 refused candidates. Suppose two radii add up to 5 fm. A candidate at a distance of exactly 5 fm is accepted today and stays accepted, and one at 4.9 fm is refused and leads to the next draw. `clear_of` uses the same square root and the same comparison, negated as a whole.

Something has to be written back at the end. Today the loop leaves the last positions and the forces of the last step in `expansion`, and a reader of that global, most likely a test, may look at them. After the scaling factor is known, `culon` therefore stores `x` and `F` together with the scaled velocities. During the loop the tables keep their starting values. Nothing in the loop reads them, so this has no effect on the motion. `mfstate.dt` is still set at every step and ends at 10.

Two cases around the loop keep their behaviour. With `EC` at or below zero, `culon` returns after copying the starting velocities, before any local array is filled, so it leaves positions and forces as they are. With a single charged fragment the pair loop has nothing to do, the fragment moves freely, and the final scaling to `EC + Eth` applies as before. The local copies need about 26 kB of stack in `culon` and 8 kB in `place`, which is modest for ordinary function frames.

What remains checked in `culon` after the copy of the starting velocities is linear in the number of fragments. Filling the bodies uses 14 indices per fragment, the kinetic energy one and the write-back 18. That is 33 per fragment, or 660 for the twenty fragments above, in place of the 748410 in the pair loop alone. I have not timed either form. The argument rests on how often each access runs, and a profile of a run with high multiplicity should confirm how much it is worth.

A test should fix the generator state, run an expansion with charged and neutral fragments, and compare the positions, velocities and forces left in `expansion` with values recorded beforehand. It should also compare the generator state after `place`, which shows that no draw was gained or lost, and it should cover the early return for zero `EC`. One caution applies to bit-for-bit comparison. If the build lets the compiler fuse multiplications and additions, it may choose differently for the rearranged loops, so the build flags still have to be checked before such a test demands exact equality.

@@ -3,7 +3,8 @@
  * the fragments into the global expansion, where place sets positions and culon integrates the
  * motion; disnet supplies the thermal start. Positions and starting velocities must both be ready
  * before culon runs. disnet can also serve a part of a fragment list by itself, through its offset
- * k0.
+ * k0. The tables of the expansion check every index, so the inner loops of place and culon work on
+ * plain local copies; the results are in the expansion when they return.
  */
 #include "nexum08/deexcitation/deex_freeze.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr float kCubeRoot = 0.3333333f;
+
+// A fragment placed in the freeze-out sphere: centre and radius (fm).
+struct Ball {
+  float x, y, z, r;
+};
+
+// A fragment of the Coulomb expansion while its motion is integrated.
+struct Body {
+  float x[3];  // position (fm)
+  float v[3];  // velocity (c)
+  float F[3];  // Coulomb force of the current step (MeV/fm)
+  float Z;     // charge
+  float kZ;    // 1.44 MeV fm times the charge
+  float mm;    // mass (MeV)
+};
+
+// Whether b overlaps none of the first n balls of set; touching is allowed.
+bool clear_of(const Ball& b, const Ball* set, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float dx = b.x - set[k].x, dy = b.y - set[k].y, dz = b.z - set[k].z;
+    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) >= b.r + set[k].r)) return false;
+  }
+  return true;
+}
+
+// The Coulomb forces on the n bodies. Only the nq bodies whose indices are in charged, in
+// ascending order, act on each other; the force on the others is zero.
+void coulomb_forces(Body* body, int n, const int* charged, int nq) {
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) body[i].F[c] = 0.f;
+  for (int i = 0; i < nq; ++i) {
+    Body& p = body[charged[i]];
+    for (int j = i + 1; j < nq; ++j) {
+      Body& q = body[charged[j]];
+      const float dx[3] = {p.x[0] - q.x[0], p.x[1] - q.x[1], p.x[2] - q.x[2]};
+      const float r2 = dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2];
+      const float r = std::sqrt(r2);
+      const float f = p.kZ * q.Z / r2;
+      for (int c = 0; c < 3; ++c) {
+        const float fc = f * (dx[c] / r);
+        // Equal and opposite forces keep the total momentum unchanged.
+        p.F[c] = p.F[c] + fc;
+        q.F[c] = q.F[c] - fc;
+      }
+    }
+  }
+}
+
+// Moves the n bodies by one time step dt (fm/c) under their forces.
+void move_bodies(Body* body, int n, float dt) {
+  for (int i = 0; i < n; ++i) {
+    Body& b = body[i];
+    for (int c = 0; c < 3; ++c) {
+      const float vn = b.v[c] + b.F[c] / b.mm * dt;
+      // The position advances with the mean of the old and new velocity, so v may be overwritten
+      // only afterwards.
+      b.x[c] = b.x[c] + 0.5f * (vn + b.v[c]) * dt;
+      b.v[c] = vn;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +121,7 @@
   Expansion& e = expansion;
   const int n = e.n;
   for (int i = 1; i <= n; ++i) e.r(i) = r0 * std::pow(e.A(i), kCubeRoot);
+  Ball ball[kMfMass];  // the fragments placed so far, fragment i at i - 1
   // A fragment that finds no free spot in 1000 draws means the earlier ones block it, so the whole
   // layout is dropped and begun again. The loop ends only with a complete layout, so the fragments
   // must be able to fit into the sphere.
@@ -77,12 +140,9 @@
         const float phi = 6.28318f * grn(ixseed);
         const float st = std::sqrt(1.f - ct * ct);
         const float x = d * st * std::cos(phi), y = d * st * std::sin(phi), z = d * ct;
-        bool free = true;
-        for (int k = 1; k < i && free; ++k) {
-          const float dx = x - e.x(1, k), dy = y - e.x(2, k), dz = z - e.x(3, k);
-          free = std::sqrt(dx * dx + dy * dy + dz * dz) >= e.r(i) + e.r(k);
-        }
-        if (!free) continue;
+        const Ball b = {x, y, z, e.r(i)};
+        if (!clear_of(b, ball, i - 1)) continue;
+        ball[i - 1] = b;
         e.x(1, i) = x;
         e.x(2, i) = y;
         e.x(3, i) = z;
@@ -198,49 +258,43 @@
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= 3; ++c) e.v(c, i) = e.v0(c, i);
   if (EC <= 0.f) return;
+  Body body[kMfMass];  // fragment i at i - 1
+  int charged[kMfMass];
+  int nq = 0;
+  for (int i = 1; i <= n; ++i) {
+    Body& b = body[i - 1];
+    for (int c = 1; c <= 3; ++c) {
+      b.x[c - 1] = e.x(c, i);
+      b.v[c - 1] = e.v(c, i);
+    }
+    b.Z = e.Z(i);
+    b.kZ = 1.44f * b.Z;
+    b.mm = 1000.f * e.m(i);
+    if (b.Z != 0.f) charged[nq++] = i - 1;
+  }
   for (int step = 1; step <= 101; ++step) {
     // Steps lengthen as the fragments separate: 51 of 2, 25 of 4 and 25 of 10 fm/c, 452 fm/c in
     // all.
     const float dt = step <= 51 ? 2.f : step <= 76 ? 4.f : 10.f;
     mfstate.dt = dt;
-    for (int i = 1; i <= n; ++i)
-      for (int c = 1; c <= 3; ++c) e.F(c, i) = 0.f;
-    for (int i = 1; i <= n; ++i) {
-      if (e.Z(i) == 0.f) continue;
-      for (int j = i + 1; j <= n; ++j) {
-        if (e.Z(j) == 0.f) continue;
-        const float dx[3] = {e.x(1, i) - e.x(1, j), e.x(2, i) - e.x(2, j), e.x(3, i) - e.x(3, j)};
-        const float r2 = dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2];
-        const float r = std::sqrt(r2);
-        const float f = 1.44f * e.Z(i) * e.Z(j) / r2;
-        for (int c = 1; c <= 3; ++c) {
-          const float fc = f * (dx[c - 1] / r);
-          // Equal and opposite forces keep the total momentum unchanged. All forces are summed
-          // before any fragment moves.
-          e.F(c, i) = e.F(c, i) + fc;
-          e.F(c, j) = e.F(c, j) - fc;
-        }
-      }
-    }
-    for (int i = 1; i <= n; ++i) {
-      const float mm = 1000.f * e.m(i);
-      for (int c = 1; c <= 3; ++c) {
-        const float vn = e.v(c, i) + e.F(c, i) / mm * dt;
-        // The position advances with the mean of the old and new velocity, so v may be overwritten
-        // only afterwards.
-        e.x(c, i) = e.x(c, i) + 0.5f * (vn + e.v(c, i)) * dt;
-        e.v(c, i) = vn;
-      }
-    }
+    // All forces are summed before any fragment moves.
+    coulomb_forces(body, n, charged, nq);
+    move_bodies(body, n, dt);
   }
   float K = 0.f;
-  for (int i = 1; i <= n; ++i)
-    K = K + 0.5f * e.m(i) * (e.v(1, i) * e.v(1, i) + e.v(2, i) * e.v(2, i) + e.v(3, i) * e.v(3, i));
+  for (int i = 1; i <= n; ++i) {
+    const float* v = body[i - 1].v;
+    K = K + 0.5f * e.m(i) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
   // At the end some Coulomb energy is still potential, so a common factor brings the kinetic
   // energy to exactly EC + Eth. Scaling every velocity alike keeps a zero total momentum at zero.
   const float h = std::sqrt((EC + Eth) / K);
   for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= 3; ++c) e.v(c, i) = h * e.v(c, i);
+    for (int c = 1; c <= 3; ++c) {
+      e.x(c, i) = body[i - 1].x[c - 1];
+      e.F(c, i) = body[i - 1].F[c - 1];
+      e.v(c, i) = h * body[i - 1].v[c - 1];
+    }
 }
 
 }  // namespace kv
